The atr tests skip the exact edges of two limits. Long results are checked only far past the inline buffer, and the position limit is checked with a template of two marks, too short to show what happens at the last accepted position. Cover results around the inline capacity, including growth by one character, and a template with one mark more than the value limit, so that off-by-one mistakes show up.

The library has two fixed limits that the tests approach but do not hit. The first is the inline buffer of atr_String. LongResultsGrowBeyondTheInlineBuffer starts from 3000 characters and renders 3002, while kInlineCapacity is 512 and the header sets the initial capacity to 511, because one byte is needed for the terminator. A result of 3002 characters is so far past the edge that a growth check wrong by one would still grow the buffer, and the comparison would pass.

The second limit is atr_translate::kMaxValues, which is 16. PositionsBeyondTheLimitAreIgnored uses the template "%d %d" and passes positions 1, 0 and kMaxValues + 1. That template has no mark for position 16 or 17, so the rendered text says little about either. If the range check refused position 16 as well, the result would still be "1 %d". The header accepts positions from 1 to kMaxValues inclusive, and I want that inclusive bound pinned down by a template that really has the marks.

For the buffer I loop over the lengths from kInlineCapacity - 2 to kInlineCapacity + 1, which today means 510 to 513. Each text goes through atr with "%s", and both Length and the content are compared, because a wrong length and a lost last character are different mistakes. Then I append one character. At length 511 the rendered text fills the inline buffer exactly, and the appended 'y' takes it to 512, so this step moves an existing inline text to the heap and must keep all 511 characters in front of the 'y'. I take a copy before the append and compare it afterwards, since a copy made at the edge must keep its own text while the source grows. SCOPED_TRACE names the length, as a failure inside the loop would otherwise not say which side of the edge broke.

For the positions I build a template with kMaxValues marks separated by commas, plus one final "%d", and fill positions 1 to kMaxValues + 1 with their own numbers. The expected text is "1,2," and so on up to "16,%d". The value 16 proves that the last position is accepted, and the remaining "%d" proves that 17 is dropped and that its mark stays as written. I call atr_SubstituteFormat directly, as the neighbouring test does, because the position is then explicit in the test.

I derive every length and count from the two constants instead of writing 512 and 16, so the cases stay on the edge if a limit is changed later. The existing tests remain useful: the 3002-character result covers a large growth, and position 0 is covered by the two-mark template. The growth and rendering code lives outside the header, but these expectations rest on what the header promises: a mark without a value stays as written, and positions beyond kMaxValues are ignored.

@@ -51,6 +51,24 @@
     EXPECT_EQ(Format(atr("%s", "%d%s%n", kMode)), "%d%s%n") << "values are never formats";
 }
 
+TEST(AtrFormatting, ResultsAroundTheInlineCapacityStayWhole) {
+    // The terminator takes one byte of the inline buffer, so kInlineCapacity - 1 characters are the
+    // most that fit. Lengths on both sides of that edge are rendered, then grown by one.
+    for (std::size_t length = atr_String::kInlineCapacity - 2;
+         length <= atr_String::kInlineCapacity + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        atr_String s = atr("%s", text.c_str(), kMode);
+        EXPECT_EQ(s.Length(), length);
+        EXPECT_EQ(Format(s), text);
+        const atr_String copy = s;
+        s.Append('y');
+        EXPECT_EQ(s.Length(), length + 1);
+        EXPECT_EQ(Format(s), text + 'y');
+        EXPECT_EQ(Format(copy), text) << "a copy keeps its text while the source grows";
+    }
+}
+
 TEST(AtrFormatting, LongResultsGrowBeyondTheInlineBuffer) {
     std::string big(3000, 'x');
     atr_String s = atr("<%s>", big.c_str(), kMode);
@@ -67,6 +85,22 @@
     EXPECT_EQ(Format(small), Format(s));
     s = atr_String("back to inline");
     EXPECT_EQ(Format(s), "back to inline");
+}
+
+TEST(AtrFormatting, TheLastPositionIsFilledAndTheNextIsNot) {
+    // One mark more than there are positions: the last mark must stay as written.
+    std::string format;
+    std::string expected;
+    for (int position = 1; position <= atr_translate::kMaxValues; ++position) {
+        format += "%d,";
+        expected += std::to_string(position) + ",";
+    }
+    format += "%d";
+    expected += "%d";
+    atr_translate t(format.c_str(), kMode);
+    for (int position = 1; position <= atr_translate::kMaxValues + 1; ++position)
+        atr_SubstituteFormat(t, position, position, kMode);
+    EXPECT_EQ(Format(t.Result(kMode)), expected);
 }
 
 TEST(AtrFormatting, PositionsBeyondTheLimitAreIgnored) {
